The detail window tests leave several documented record values without a case. For ACT activities, no loaded record has a daily rule, a weekly rule on the weekend days, a monthly rule on a weekday, or the all-day flag. No ACT to-do has low priority or a priority number outside the known ones. No Google contact has an address of the "other" type, so those edits are only ever expected to be empty. A describer could get any of these wrong and the suite would still pass. Please load records with these values and pin down what the windows show for them.

The tests here work from records. Each source's fixture constructor writes data files and loads them, and each test on such a fixture picks records by index and compares the view with fixed expectations. A value that no record carries is therefore not tested at all, however strict the comparisons are. The gaps lie in the data more than in the checks.

The activity table shows this most clearly. Its four cases cover one weekly rule, no rule, one monthly rule and one yearly rule. `RepeatView` also has `Daily`, and the data layout documents recurrence 1 as daily, but no activity case asks for it. A describer that dropped the daily branch and left the type at `None` would pass all four cases.

The monthly gap is less obvious. The case at index 3 has `false` in the by-date column, which looks like coverage of a rule that falls on a weekday. But that case is yearly, and `ExpectRule` compares `monthlyByDate` only when the rule is monthly. The one monthly case, at index 2, expects `true`, which is also the default of the field in `DetailRecurrence`.

So take a describer that never sets `monthlyByDate`. Under the present table, index 2 expects `true` and gets the default `true`, and at index 3 the flag is not compared, so both pass. With a monthly activity whose `onDate` is 0, the new case expects `{RepeatView::Monthly, 2, 0, false, ...}` and that describer fails. This record gives the by-date column a `false` that is really compared.

The weekday record has `dayValue` 4 and `instance` 2, which is the second Tuesday, and it starts on 9 June 2026, which is such a day. I expect a day mask of 0 for it, not 4. `DetailRecurrence` documents the mask as belonging to weekly rules, and the yearly case already expects 0. The describer's own code still decides this, but everything the tests state about the mask points the same way.

For weekly rules the present case uses `2 | 32`, Monday and Friday. Both bits lie inside the mask, so a loop over the days that starts one too late or stops one too early would go unnoticed. A second weekly activity with `1 | 64` uses the Sunday and Saturday bits, which are the two ends of the range. It has no recurrence end, so its expected end is 0, while the daily activity has an end date of 30 April 2026 and expects exactly that value.

The all-day flag needs a positive case for a specific reason. The `Check` helper returns a fixed unchecked box when the view has no box of the requested name. An expectation that a box is unchecked therefore also passes when the box is missing or misnamed. Only a record that should check `cbAllDay` proves that the box exists and follows the record.

I make all-day a column of the case table instead of a separate block after the loop. The loop already describes every activity, so one more comparison per case checks the flag in both directions: `true` for the all-day activity and `false` for the other seven. The four present cases gain a `false`, which matches the default of `allDay` in the record struct, and their types and rules stay as they are.

To-do priorities have the same kind of gap. The data layout documents 0 as high, 2 as low and everything else as normal. The second to-do expects "Normal" with the default priority 1. A describer that treated every number except 0 as normal would satisfy that, and a to-do with priority 2 that expects "Low" would not. The text "Low" is my inference from the documented meaning and from the wording of "Normal", so it is probably right, but it is the one new text that no present check confirms.

I also add a to-do with priority 5. The documented rule sends it to "Normal", and this guards against a describer that indexes an array of names with the raw number. The low-priority to-do has a due date of 4 May 2026 and is not completed, so the test expects "05/04/2026" in `edtDueDate` and an unchecked `cbCompleted`. That separates the due date from the completed flag, because the second to-do has neither.

For the Google contacts, the address type 3 means "other", and a contact that fills it lets the test expect real text in `memStreetOther` and `edtCityOther`. I give the new contact all three types and write them as other, work, home. If the describer went by slot position, the street and city would land in the wrong edits. Because it should go by type, "Other street" and "Other box" must appear together in the "other" memo.

Each of the three addresses has a street, a box and a city built from one word, so a mixed-up field shows immediately in the failure output. I fill the box every time so that the memo always has two lines. How an empty box is joined is a separate question, and I do not want this case to depend on it. Besides the display name, I also ask only for the street and city edits, because they are enough to show which address went where.

All new records go after the existing ones. The tests address records by position, so inserting one in the middle would shift the indices that present cases rely on. Appending keeps activities 0 to 3, to-dos 0 and 1 and contacts 0 and 1 where they are, and the comment on the activity indices has to name the new range. I considered separate fixtures for the extra records, but they would repeat the whole load for a handful of values.

I leave out some neighbouring values on purpose. The layout also names activity types for calls and to-dos, but their exact display texts are stated nowhere I can rely on, so an expectation would be a guess. The new activities keep the default type and expect "Appointment", as the activities at index 1 and 2 do. Since every new record goes through the same `Describe` helper as the others, it is also compared with the real window, without further code.

@@ -181,8 +181,39 @@
         board.month = 11;
         board.recurrence = 4;
         board.recurrenceEnd = 0.5;  // not a day after the epoch: no end
-        // Indices 0 to 3 in the activity cases follow this order.
-        EXPECT_TRUE(fwtest::WriteActFile(source + "ACTDate.dat", std::vector{review, lunch, rent, board}));
+        // Backup is the daily rule, with an end date.
+        fwtest::ActActivity backup;
+        backup.description = "Backup";
+        backup.start = OleDate(2026, 4, 1, 22);
+        backup.interval = 3;
+        backup.recurrence = 1;
+        backup.recurrenceEnd = OleDate(2026, 4, 30);
+        // Rota is weekly on the two outermost bits of the day mask, and has no end.
+        fwtest::ActActivity rota;
+        rota.description = "Weekend rota";
+        rota.start = OleDate(2026, 5, 2, 10);
+        rota.dayValue = 1 | 64;  // Sunday and Saturday
+        rota.interval = 1;
+        rota.recurrence = 2;
+        // Planning is monthly on the second Tuesday. Its day value is a weekday mask, and the test
+        // expects monthly-by-date cleared.
+        fwtest::ActActivity planning;
+        planning.description = "Planning";
+        planning.start = OleDate(2026, 6, 9, 14);
+        planning.dayValue = 4;
+        planning.onDate = 0;
+        planning.interval = 2;
+        planning.instance = 2;
+        planning.recurrence = 3;
+        // Fair is the only all-day activity.
+        fwtest::ActActivity fair;
+        fair.description = "Trade fair";
+        fair.start = OleDate(2026, 9, 5);
+        fair.end = OleDate(2026, 9, 6);
+        fair.allDay = true;
+        // Indices 0 to 7 in the activity cases follow this order.
+        EXPECT_TRUE(fwtest::WriteActFile(source + "ACTDate.dat",
+                                         std::vector{review, lunch, rent, board, backup, rota, planning, fair}));
 
         fwtest::ActTodo offer;
         offer.description = "Send the offer";
@@ -197,7 +228,15 @@
         fwtest::ActTodo deal;
         deal.description = "Acme renewal";
         // Deal has no due date or creation time, so its due edit and misc list stay empty.
-        EXPECT_TRUE(fwtest::WriteActFile(source + "ACTTask.dat", std::vector{offer, deal}));
+        // Archive has the low priority and a due date, but is not completed.
+        fwtest::ActTodo archive;
+        archive.description = "Clear the archive";
+        archive.priority = 2;
+        archive.due = OleDate(2026, 5, 4);
+        fwtest::ActTodo survey;
+        survey.description = "Answer the survey";
+        survey.priority = 5;  // none of the known priorities: normal
+        EXPECT_TRUE(fwtest::WriteActFile(source + "ACTTask.dat", std::vector{offer, deal, archive, survey}));
 
         fwtest::ActNote met;
         met.createUser = "chris";
@@ -272,22 +311,30 @@
     // Creation and edit times each give one misc row, in this order.
     EXPECT_EQ(Rows(review, "lvMisc"), (Lines{"Create Time|01/05/2026 08:00:00", "Edit Date|02/01/2026 10:15:00"}));
 
-    // One case per activity: its record index, the type text expected in the category edit, and
-    // the repeat rule its view must hold.
+    // One case per activity: its record index, the type text expected in the category edit,
+    // whether the all-day box is checked, and the repeat rule its view must hold.
     const struct {
         std::size_t index;
         const char* type;
+        bool allDay;
         Rule rule;
     } cases[] = {
-        {0, "Meeting", {RepeatView::Weekly, 2, 2 | 32, true, OleDate(2026, 3, 2, 9), OleDate(2026, 6, 26)}},
-        {1, "Appointment", {RepeatView::None, 0, 0, true, 0, 0}},
-        {2, "Appointment", {RepeatView::Monthly, 1, 0, true, OleDate(2026, 1, 15, 8), 0}},
-        {3, "", {RepeatView::Yearly, 1, 0, false, OleDate(2026, 11, 10, 13), 0}},
+        {0, "Meeting", false, {RepeatView::Weekly, 2, 2 | 32, true, OleDate(2026, 3, 2, 9), OleDate(2026, 6, 26)}},
+        {1, "Appointment", false, {RepeatView::None, 0, 0, true, 0, 0}},
+        {2, "Appointment", false, {RepeatView::Monthly, 1, 0, true, OleDate(2026, 1, 15, 8), 0}},
+        {3, "", false, {RepeatView::Yearly, 1, 0, false, OleDate(2026, 11, 10, 13), 0}},
+        {4, "Appointment", false, {RepeatView::Daily, 3, 0, true, OleDate(2026, 4, 1, 22), OleDate(2026, 4, 30)}},
+        {5, "Appointment", false, {RepeatView::Weekly, 1, 1 | 64, true, OleDate(2026, 5, 2, 10), 0}},
+        // The only monthly rule on a weekday: "Day" is chosen instead of "Date".
+        {6, "Appointment", false, {RepeatView::Monthly, 2, 0, false, OleDate(2026, 6, 9, 14), 0}},
+        {7, "Appointment", true, {RepeatView::None, 0, 0, true, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         DetailView view = Describe<CxACTDateUtil>(kAppACT, CommKindDate, c.index, detail::DescribeACTDate);
         EXPECT_EQ(Texts(view, {"edtCategory"}), Lines{c.type});
+        // A box the view lacks reads as unchecked, so the checked case also proves that it exists.
+        EXPECT_EQ(Check(view, "cbAllDay").checked, c.allDay);
         // Compares the view's repeat section (type, interval, day mask, by-date flag, start, end)
         // with `c.rule`.
         ExpectRule(view, c.rule);
@@ -308,6 +355,14 @@
     EXPECT_EQ(Texts(deal, {"edtPriority", "edtDueDate"}), (Lines{"Normal", ""}));
     EXPECT_FALSE(Check(deal, "cbCompleted").checked);
     EXPECT_EQ(Rows(deal, "lvMisc"), Lines{});
+    // A due date alone does not complete a to-do.
+    DetailView archive = Describe<CxACTTaskUtil>(kAppACT, CommKindTask, 2, detail::DescribeACTTask);
+    EXPECT_EQ(Texts(archive, {"edtDescription", "edtPriority", "edtDueDate"}),
+              (Lines{"Clear the archive", "Low", "05/04/2026"}));
+    EXPECT_FALSE(Check(archive, "cbCompleted").checked);
+    // A priority number outside the known ones shows as normal.
+    DetailView survey = Describe<CxACTTaskUtil>(kAppACT, CommKindTask, 3, detail::DescribeACTTask);
+    EXPECT_EQ(Texts(survey, {"edtDescription", "edtPriority"}), (Lines{"Answer the survey", "Normal"}));
 
     DetailView met = Describe<CxACTNoteUtil>(kAppACT, CommKindNote, 0, detail::DescribeACTNote);
     EXPECT_EQ(met.title, "ACT! Note Record Details");
@@ -376,7 +431,20 @@
         bo.first = "Bo";
         bo.last = "Ek";
         // Bo has only name parts, so all three of his lists must be empty.
-        EXPECT_TRUE(fwtest::WriteGAddrFile(source + "GAddr.dat", {anna, bo}));
+        // Desk has one address of each type, written in neither the type order nor the order of the
+        // window, so only the type can tell where each one belongs.
+        const auto address = [](int type, const std::string& word) {
+            fwtest::GAddressSlot slot;
+            slot.type = type;
+            slot.street = word + " street";
+            slot.poBox = word + " box";
+            slot.city = word + " city";
+            return slot;
+        };
+        fwtest::GContact desk;
+        desk.display = "Front Desk";
+        desk.addresses = {address(3, "Other"), address(2, "Work"), address(1, "Home")};
+        EXPECT_TRUE(fwtest::WriteGAddrFile(source + "GAddr.dat", {anna, bo, desk}));
 
         fwtest::GEvent standup;
         standup.title = "Standup";
@@ -458,6 +526,13 @@
     DetailView bo = Describe<CxGAddrUtil>(kAppGoogle, CommKindAddr, 1, detail::DescribeGGAddr);
     // A contact with only a first and last name lists nothing.
     for (const char* list : {"lvPhone", "lvCustom", "lvMisc"}) EXPECT_EQ(Rows(bo, list), Lines{}) << list;
+
+    // Each address goes to the edits of its type, whatever slot it was written in.
+    DetailView desk = Describe<CxGAddrUtil>(kAppGoogle, CommKindAddr, 2, detail::DescribeGGAddr);
+    EXPECT_EQ(Texts(desk, {"edtDisplayName", "memStreetWork", "edtCityWork", "memStreetHome", "edtCityHome",
+                           "memStreetOther", "edtCityOther"}),
+              (Lines{"Front Desk", "Work street\nWork box", "Work city", "Home street\nHome box", "Home city",
+                     "Other street\nOther box", "Other city"}));
 }
 
 TEST_F(GoogleDetails, EventsShowPrivacyTimesAndTheRuleTheBridgeReads) {
